When the `ContainerRule` given to `parse` leaves an `iinf`, `iref` or `grpl` box as a leaf, its entries are still there as raw bytes. Even so, `parseItemInfos`, `parseItemReferences` and `parseEntityGroups` return an empty list. A caller with a narrow rule can't tell that from a box that really has no entries. These three functions should give the entries of such a leaf box too, and report ParseError when its body can't be split into boxes. Results for boxes that already have children, or were parsed as containers, should stay as they are, and the box passed in must not change.

The three functions `parseItemInfos`, `parseItemReferences` and `parseEntityGroups` loop over the `children` of the box they are given. When a box comes from `parse`, that vector is filled only when the rule passed to `parse` says the box is a container. The rule is a public parameter, so a caller may supply one that splits `meta` and little else. An `iinf` box then arrives with its whole body in `payload` and no children, the loop body does not run, and the result is an empty vector. The comment above `parseItemInfos` states this requirement, but nothing enforces it. The other two functions behave the same way without a comment saying so.

Take a leaf `iinf` whose body is 00000000 0001 followed by one 21-byte `infe` box. The body declares one entry, yet `parseItemInfos` returns an empty list, because `iinf.children` is empty. With the new code the first 6 bytes are taken as the prefix, the remaining 21 bytes become one `infe` box, and the loop sees it just as it would see a parsed child. A leaf `grpl` holding a single 24-byte `altr` box is similar: today the loop makes no pass, and afterwards it makes one, with `g.type` equal to `altr`.

I could throw when the box is not a container, but the bytes are all there, and the caller would have to parse the file again with a wider rule just to get them. I could also split the box in place and set `container`, but the functions take a `const Box&`, and a reader should not rearrange a tree that will later be written back. So I put the split entries into a local vector owned by the calling function. A helper, `entriesOf`, returns a reference either to the box's own children or to that vector, which means a tree that is already split is not copied.

The helper needs to know how many bytes come before the first entry. The prefix of `iinf` depends on its version, and `defaultContainerRule` already exists to answer this question, so I ask it instead of repeating the numbers in each function. When it gives no answer, the helper returns the box's own children, which are empty at that point. That probably covers an `iinf` with an empty body, which has no version byte to decide the width of its count, so such a box keeps its empty result.

The entries themselves should stay leaves, because the loops read them through their payloads. `parseItemReferences` in particular builds its `Reader` from `c.payload` and takes the kind of reference from the child's type, which can be any code. I therefore pass `parse` a rule that never reports a container. With the default rule, an entry whose type happened to match a known container would have part of its payload moved into children.

The test for whether to split can't rely on `container` alone. The field is public and defaults to false, so code that fills `children` by hand may leave it unset. Any box that is marked as a container or has children is therefore used as it stands. This keeps existing uses working: `HeifItems.cpp` passes a parsed `iinf`, and a test builds its `grpl` through `Box::parent`, which probably sets the flag.

One difference will be noticed on damaged input. A leaf `iinf` with a body of three zero bytes gives an empty list today, and it will throw ParseError, because the 6-byte prefix doesn't fit. A leaf body whose box headers are broken will also throw, from `parse`. I think that is right, since a parsed container with the same bytes should be rejected too, and an empty list hides the damage. `parseItemReferences` already reads the version from the payload through `fullBoxBody`, and that works for a leaf without any change.

Tests should parse the same bytes once with the default rule and once with a rule that returns nothing, then compare the results for each of the three functions. They should also check that an empty leaf `iinf` still gives no entries, that the three-byte body throws, and that a hand-filled `children` vector with `container` left false is used as it is. Serializing the leaf box after the call should give the bytes it was parsed from. The comment above `parseItemInfos` and the one at the top of the file need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Reads and writes the nested box structure of ISO base media files, along with the item tables
  * that HEIF keeps in such boxes. Parsing goes down level by level: the headers of a level are
  * scanned and checked first, then a rule decides which boxes are split into children and which
- * keep their bytes as an opaque payload. The item functions turn single boxes into plain structs
- * and build boxes back from them, picking field widths from the values. Malformed input is
- * reported as ParseError, and values that don't fit their field when writing as std::out_of_range.
+ * keep their bytes as an opaque payload. The item functions turn single boxes into plain structs,
+ * whether or not the rule split them, and build boxes back from them, picking field widths from
+ * the values. Malformed input is reported as ParseError, and values that don't fit their field
+ * when writing as std::out_of_range.
  * Box sizes are worked out while writing, but entry counts and file offsets held in payloads are
  * not updated.
  */
@@ -107,6 +108,23 @@
         if (c.type == type) out.push_back(&c);
         collect(c, type, out);
     }
+}
+
+// The entries of a box that holds one child box per entry. The caller's rule may have left such a
+// box as a leaf; its body is then split here, into `storage`, and the box itself stays unchanged.
+// The result refers to either the box or `storage`, so both must outlive it.
+const std::vector<Box>& entriesOf(const Box& box, std::vector<Box>& storage) {
+    // Children can also be added by hand to a box that isn't marked as a container.
+    if (box.container || !box.children.empty()) return box.children;
+    // The default rule knows where the first entry starts. Without an answer, as for an `iinf` with
+    // an empty body, there is nothing to split.
+    const auto prefix = defaultContainerRule(box.type, box.payload);
+    if (!prefix) return box.children;
+    if (*prefix > box.payload.size()) throw ParseError("container '" + fourccString(box.type) + "' too short");
+    // Entries are read through their payload, so none of them is split further, whatever its type.
+    const ContainerRule leavesOnly = [](std::uint32_t, std::span<const std::uint8_t>) { return std::optional<std::size_t>(); };
+    storage = parse(std::span<const std::uint8_t>(box.payload).subspan(*prefix), leavesOnly);
+    return storage;
 }
 
 // A full box's body after its version and flags.
@@ -481,12 +499,13 @@
     return Box::leaf(fourcc("iloc"), std::move(w.bytes()));
 }
 
-// Needs an `iinf` that was parsed as a container, since it reads the children. Anything in an
-// entry after the name is ignored and the protection index is dropped, so rebuilding an entry with
+// Takes an `iinf` that was parsed as a container or kept as a leaf. Anything in an entry after the
+// name is ignored and the protection index is dropped, so rebuilding an entry with
 // buildItemInfoEntry does not bring them back.
 std::vector<ItemInfo> parseItemInfos(const Box& iinf) {
     std::vector<ItemInfo> out;
-    for (const Box& e : iinf.children) {
+    std::vector<Box> split;
+    for (const Box& e : entriesOf(iinf, split)) {
         if (e.type != fourcc("infe")) continue;
         std::uint8_t version = 0;
         std::uint32_t flags = 0;
@@ -523,7 +542,8 @@
     std::uint8_t version = 0;
     fullBoxBody(iref, &version);
     std::vector<ItemReference> out;
-    for (const Box& c : iref.children) {
+    std::vector<Box> split;
+    for (const Box& c : entriesOf(iref, split)) {
         Reader r(c.payload);
         ItemReference ref;
         ref.type = c.type;
@@ -606,7 +626,8 @@
 
 std::vector<EntityGroup> parseEntityGroups(const Box& grpl) {
     std::vector<EntityGroup> out;
-    for (const Box& g : grpl.children) {
+    std::vector<Box> split;
+    for (const Box& g : entriesOf(grpl, split)) {
         std::uint8_t version = 0;
         Reader r = fullBoxBody(g, &version);
         EntityGroup group;
